The 400 answer for a malformed request head states its Content-Length as a hand-counted number beside the text it measures. The length should follow from the text, so that rewording the message cannot mis-frame the answer. The bytes sent today must stay the same.

When `malformed` is set after the request loop, the connection's thread writes a complete 400 answer from a single `string_view` literal and then calls `connection.close()`. The literal contains both the header `Content-Length: 22` and the body `Malformed HTTP request`, so the same fact is stated twice. A comment has to explain where 22 comes from, and nothing in the code ties the number to the text.

The number is correct today, because the text is 22 bytes long. The weakness appears as soon as somebody rewords it. If the body became `Malformed HTTP request head`, which is 27 bytes, the present literal would still announce 22. A client that honours the header would then take `Malformed HTTP request` as the body and leave 5 bytes unread. A shorter text would be worse, since the client would expect bytes that never come before the connection closes. If the length is computed from the text, the present wording still gives 22 and the longer one gives 27.

I will move the answer into a small function in the anonymous namespace, which holds the text once and takes the header value from `text.size()`. A `static_assert` on the length would also catch a mismatch, but it would keep the number that has to be maintained by hand. The answer can no longer be a `constexpr` literal, because `std::to_string` runs at run time. That costs little, since the present code already builds a `std::string` from the literal in order to write it. It also leaves the end of the connection loop with one statement for this case, and the explanatory comment is no longer needed.

The status line, the header order, the blank line and the body must remain byte for byte what they are, and the write must still come before `connection.close()`. A test should send an unparsable head, compare the whole answer with the present bytes, and check that the announced length equals the size of the received body.

@@ -39,6 +39,16 @@
 // The library's handler sees only its own request, so each connection's thread sets this before
 // process_request and empties it afterwards.
 thread_local Exchange currentExchange;
+
+/// The whole answer to a malformed request head; the connection is closed after it.
+std::string malformedAnswer() {
+  const std::string text = "Malformed HTTP request";
+  return "HTTP/1.1 400 Bad Request\r\n"
+         "Content-Type: text/plain; charset=utf-8\r\n"
+         "Content-Length: " + std::to_string(text.size()) + "\r\n"
+         "Connection: close\r\n"
+         "\r\n" + text;
+}
 
 /// Sends the pieces of a body and spoils it as ordered.
 class AnswerWriter {
@@ -174,13 +184,7 @@
       currentExchange = {};
       if (!answered || closed || connection.mustEnd()) break;
     }
-    if (malformed) {
-      // Content-Length 22 is the length of "Malformed HTTP request".
-      constexpr std::string_view answer =
-          "HTTP/1.1 400 Bad Request\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: 22\r\n"
-          "Connection: close\r\n\r\nMalformed HTTP request";
-      connection.httplib::Stream::write(std::string(answer));
-    }
+    if (malformed) connection.httplib::Stream::write(malformedAnswer());
     connection.close();
     return true;
   }
